In the squashed frame, the player characters differ by little more than colour. The headgear that identifies them in the other poses is reduced to a plain band, and eyes and a mouth are drawn even on characters whose face is covered. A flattened knight, ninja, wizard or robot should still be recognisable: the knight by helmet and plume, the ninja by hood and headband, the wizard by beard, brim and star, the robot by visor and antenna bulb. This matters because it is the frame seen when a player is stomped. Other frames and the remaining characters should stay as they are.

A character describes its headgear in two ways today. The `headgear` function receives a `Figure` and paints the full thing over the face, while the `hat` ramp is, as its comment says, only the headgear's colour for the flattened frame. So the flattened frame knows one colour per character and no shapes. Everything that makes the knight a knight, such as the plume painted with `KeyRamp()` at the end of his lambda, is missing once he is squashed.

The end of `DrawSheet` makes this worse, because it treats every character alike. It sets the pupil pixels of two crossed eyes on rows 20 and 21, and then draws a mouth with `c.fillRect(ox + 14, 23, 4, 1, PUPIL)`. No condition guards either step. The knight and the robot therefore show an open face where the other poses have a helmet or a visor, and the wizard has a mouth where his beard should be.

I can't simply call the existing `headgear` function for this frame. Its shapes are placed from `f.headX` and `f.headY` and are drawn at full height, so even an invented `Figure` for the squashed pose would put a tall hat or a round helmet on a flat head. Flags on `Character` for a visor, a beard and so on would move character-specific drawing into `DrawSheet`. The file's own pattern is a function per character, so I add a second optional one, `flatgear`, next to `hat`.

`flatgear` receives the canvas, the mask of the pressed head and the frame's left edge `ox`. Passing the mask means the helmet, hood and robot face reuse the head's exact shape, with no second set of coordinates to keep in step. `Mask` is an ordinary copyable class, so the ninja can copy it and cut his eye strip out of the copy with `rect(..., false)`. The wizard needs no head shape and leaves that parameter unnamed.

The call belongs after the mouth, as the last step of the frame. That matches the rule stated for `headgear`, which is also painted after the face, and it lets each character decide how much of the face survives. The knight and the robot repaint the whole head in `STEEL`, which removes the eyes and mouth together. The ninja's strip covers rows 19 to 22, so the crossed eyes on rows 20 and 21 stay visible while the hood closes over the mouth on row 23. The wizard's beard starts on row 23, so it hides the mouth and leaves his eyes alone.

Take the knight as an example. The sheet is 192 pixels wide with six frames, so the squashed frame starts at x = 160. At present the pixels from (174, 23) to (177, 23) are `PUPIL`, which is his mouth. With his `flatgear` those four pixels become shades of steel, the breathing holes sit at x = 173 and x = 178 on the same row, and a dark visor slit runs from x = 169 to x = 182 on rows 20 and 21. The plume lies along the top in team key colours, starting at row 12.

The wizard shows the other kind of result. His eye pixels are not repainted, but the brim fills x = 164 to x = 187 on rows 18 and 19 with the accent key colour (0, 96, 96), and a 2 x 2 star in (255, 240, 96) appears at (175, 15). For the robot, the same mouth pixels turn to steel, and two light spots in (96, 240, 255) glow on row 21 inside a dark visor, like the one in his upright frames.

Colours need some care, because the key colours may only be used for parts that take a team's colours. The plume, hood, brim and antenna bulb use `KeyRamp()` or `KEY_ACCENT`, and the remaining pieces use the fixed ramps or the star and glow colours that these characters already have. The menu art recolours a whole character sheet with `InTeamColours`, so the new team parts follow the team there without further work. The signature and size of `CharacterSheet` do not change.

An empty `std::function` is false, so a character that sets no `flatgear` gets exactly the pixels it gets now. The new shapes stay between `ox + 2` and `ox + 27`, which leaves room for an outline inside the 32-pixel frame. How the seam between hat band and hood looks depends on how `Paint` lays its outline, so that still has to be checked by eye on the contact sheet.

A test should compare the first five frames of every sheet with their present pixels, and the sixth frame too for the characters without `flatgear`. For the four changed characters it should check a few telling pixels: no `PUPIL` at (174, 23), the robot's glow at (171, 21), the wizard's star at (175, 15) and the ninja's eyes still in place. It should also confirm that the sheet remains 192 x 32.

@@ -70,6 +70,9 @@
     Ramp face;
     std::function<void(Canvas &, const Figure &, int ox)> headgear; // after the face
     Ramp hat;            // colour of the headgear, for the flattened frame
+    // What is left of the headgear on the flattened frame, painted after its face; head is the
+    // pressed head. Empty when the band in the hat colour is enough.
+    std::function<void(Canvas &, const Mask &head, int ox)> flatgear;
     bool robe = false;   // long robe hides the legs
     bool bigEyes = false;
 };
@@ -209,6 +212,9 @@
         c.set(ex + 1, 21, PUPIL);
     }
     c.fillRect(ox + 14, 23, 4, 1, PUPIL);
+    // Last, so that a helmet, hood or beard can cover the eyes and the mouth.
+    if (ch.flatgear)
+        ch.flatgear(c, head, ox);
 }
 
 Character Base()
@@ -277,6 +283,19 @@
         plume.oval(ox + f.headX - 3, f.headY - 3, 6, 5);
         Paint(c, plume, KeyRamp());
     };
+    // Flattened, the closed helmet still hides the face and the plume lies along its top.
+    ch.flatgear = [](Canvas &c, const Mask &head, int ox) {
+        PaintStyle st;
+        st.shine = true;
+        Paint(c, head, STEEL, st);
+        // visor slit and breathing holes
+        c.fillRect(ox + 9, 20, 14, 2, DARK.outline());
+        c.set(ox + 13, 23, DARK.outline());
+        c.set(ox + 18, 23, DARK.outline());
+        Mask plume(FRAME * 6, FRAME);
+        plume.oval(ox + 8, 12, 12, 4).oval(ox + 4, 14, 7, 4);
+        Paint(c, plume, KeyRamp());
+    };
     return ch;
 }
 
@@ -308,6 +327,16 @@
             c.fillRect(ox + f.headX + 8, y, 2, 2, EYE_WHITE);
             c.set(ox + f.headX + 9, y + 1, PUPIL);
         }
+    };
+    // Flattened, the hood closes over the mouth and leaves a strip for the crossed eyes.
+    ch.flatgear = [](Canvas &c, const Mask &head, int ox) {
+        Mask hood = head;
+        hood.rect(ox + 9, 19, 14, 4, false); // eye strip
+        Paint(c, hood, KeyRamp());
+        // headband, its tails lying behind the head
+        c.fillRect(ox + 7, 18, 18, 1, DARK.base());
+        c.line(ox + 6, 18, ox + 2, 20, DARK.base());
+        c.line(ox + 6, 19, ox + 3, 22, DARK.shadow());
     };
     return ch;
 }
@@ -342,6 +371,14 @@
         c.set(ox + f.headX + 3, f.headY - 2, Rgb(255, 240, 96));
         c.set(ox + f.headX + 4, f.headY - 3, Rgb(255, 240, 96));
         c.set(ox + f.headX + 4, f.headY - 1, Rgb(255, 240, 96));
+    };
+    // Flattened, the beard spreads over the mouth and the robe, below the brim of the hat.
+    ch.flatgear = [](Canvas &c, const Mask &, int ox) {
+        Mask beard(FRAME * 6, FRAME);
+        beard.polygon({{ox + 9, 23}, {ox + 22, 23}, {ox + 16, 29}});
+        Paint(c, beard, WHITE);
+        c.fillRect(ox + 4, 18, 24, 2, TeamKeyColour(KEY_ACCENT)); // brim
+        c.fillRect(ox + 15, 15, 2, 2, Rgb(255, 240, 96));         // star
     };
     return ch;
 }
@@ -379,6 +416,17 @@
         // bolt
         c.set(ox + f.headX, f.headY + 7, DARK.base());
     };
+    // Flattened, the lit visor takes the place of the eyes and the mouth.
+    ch.flatgear = [](Canvas &c, const Mask &head, int ox) {
+        PaintStyle st;
+        st.shine = true;
+        Paint(c, head, STEEL, st);
+        c.fillRect(ox + 9, 20, 14, 3, DARK.base());
+        for (int e = 0; e < 2; e++)
+            c.fillRect(ox + 11 + e * 7, 21, 3, 1, Rgb(96, 240, 255));
+        // the antenna's bulb, knocked over to the back
+        Ball(c, ox + 8, 13, 2, 2, KeyRamp());
+    };
     return ch;
 }
 
